When a velocity check fails in the player tests for the waiting clamp or the permanent lift, the output often doesn't say which starting velocity, body or player state was involved. Make those failures identify their case in readable terms, without changing what is checked.

Both tests loop over several situations, but their failure output carries little of the loop's context. In the clamp test the three EXPECT_NEAR calls have no message, so gtest prints only the compared values and the tolerance. The expected x and z are 0 in all three cases, so those values do not single out a case, and nothing names the body. In the lift test the y check appends the state as a bare integer, and the x check appends nothing.

Take a clamp that stops clearing sideways speed. The cases starting at (3, 5, 1) and (3, -4, 1) then both report v.x as 3 against 0, once per body, and the reports look the same. With the new traces, the first one also carries "velocity before the update: (3, 5, 1)", preceded by the body's object name and its whole velocity. In the lift test, if Dead wrongly lost its sideways speed, the x check would report 0 against 1 with no state at all. Now it carries "player state Dead".

I use SCOPED_TRACE rather than a message on each assertion. One trace covers every check in its scope, including any added later, and the x, y and z lines stay as they are. The body trace prints the full velocity because each check looks at a single component, and the other two help to tell a missing clamp from a wrong one. For the states I pair each value with a label in the test's own table. The integer on the y check then has no further use, since a reader would have to look up 4 in the enum to learn that it means Dead.

The starting velocities, the states and their order, the expected values and the tolerances are unchanged, so passing runs behave as before. The traces only read the velocity and the object's name, and they end with their loop iteration, so one case's text cannot leak into the next. No further test is needed, because the change affects only what a failure prints.

@@ -203,12 +203,19 @@
   // Leaves the clamp as the only thing that can alter the vertical speed.
   player().NormalParameters()->addYForcePermanent = 0;
   for (const ClampCase& c : cases) {
+    // The expected x and z are zero in every case, so the compared values alone would not tell which
+    // case failed.
+    SCOPED_TRACE(::testing::Message() << "velocity before the update: (" << c.before.x << ", " << c.before.y << ", "
+                                      << c.before.z << ")");
     for (auto& body : player().UpperRigidbodies()) body->SetVelocity(c.before);
     // Called directly, without a physics step, so that gravity and contacts do not blur the
     // values.
     player().ManualFixedUpdate();
     for (auto& body : player().UpperRigidbodies()) {
       Vector3 v = body->velocity();
+      // Each check sees one component; the trace shows the other two beside it.
+      SCOPED_TRACE(::testing::Message() << body->gameObject().name() << " after the update: (" << v.x << ", " << v.y
+                                        << ", " << v.z << ")");
       EXPECT_NEAR(v.x, c.after.x, 1e-5);
       EXPECT_NEAR(v.y, c.after.y, 1e-5);
       EXPECT_NEAR(v.z, c.after.z, 1e-5);
@@ -221,11 +228,15 @@
   // into -3 + 0.5 = -2.5. The sideways speed of 1 survives, so the clamp of the waiting state is
   // not at work here.
   player().NormalParameters()->addYForcePermanent = 0.5f;
-  for (PlayerState state : {PlayerState::Idle, PlayerState::Dead, PlayerState::Clear}) {
+  // The labels name the state in a failure, where the enum's number would have to be looked up.
+  const std::pair<PlayerState, const char*> states[] = {
+      {PlayerState::Idle, "Idle"}, {PlayerState::Dead, "Dead"}, {PlayerState::Clear, "Clear"}};
+  for (auto& [state, label] : states) {
+    SCOPED_TRACE(::testing::Message() << "player state " << label);
     player().ForceChangeState(state);
     player().spineRigidbody->SetVelocity({1, -3, 0});
     player().ManualFixedUpdate();
-    EXPECT_NEAR(player().spineRigidbody->velocity().y, -2.5f, 1e-5) << static_cast<int>(state);
+    EXPECT_NEAR(player().spineRigidbody->velocity().y, -2.5f, 1e-5);
     EXPECT_NEAR(player().spineRigidbody->velocity().x, 1, 1e-5);
   }
 }
